In the reducer benchmark, some draft additions name apps that already have a tile, so they are refused while the paired removals still run and the draft shrinks. Every addition should take effect, so the benchmark measures a draft of steady, realistic size.

The comment in case 3 says that adds and removals take turns so that the draft keeps the size of a real Dock. That holds only if every add succeeds. The added app is `installedApp(i % 2000)`, chosen without looking at the layout that `beginEditing` opened the draft with. The layout editor answers a duplicate with a refusal, probably by comparing bundle identifiers. A refused add leaves the following `remove(40)` without a partner, so the draft loses a tile for good.

The collisions really occur. The moves in case 2 take a source below 40 and a destination gap of at most 40, and `remove(40)` takes the tile just behind them, so the first 40 tiles are only reordered and never leave. The active layout of the benchmark data has 60 tiles, and app 651 is among those first 40. At `i` = 651 the present code adds app 651, which is refused, so the draft stays at 60 tiles; the removal at `i` = 657 then brings it to 59. App 651 comes up again at `i` = 6651, and other apps of the layout collide in the same way.

I collect the bundle identifiers of the layout and build tiles from those installed apps that are not among them. The adds fall on `i` = 3, 15, 27 and so on, so `i / 12` numbers them 0, 1, 2 up to 833. Taking the tile at that position gives every add a different app, which also rules out a clash with a tile added earlier. At `i` = 651 the position is 54, which is app 56, and the draft grows to 61 before the next removal returns it to 60. With 2,000 installed apps and 60 layout tiles, at least 1,940 candidates remain for 834 adds. Made-up apps outside the catalog would avoid collisions too, but a user adds apps that are installed, so I keep to those.

The filtering happens while the action list is built, before the timed loop, so it adds nothing to the measurement. Timings will still shift, because refused adds become real ones and the draft no longer shrinks, so earlier figures are not directly comparable. A check on this should reduce the list once and assert that no `editResult` has the kind `duplicate` and that the draft has 60 or 61 tiles after each add or removal.

@@ -11,11 +11,22 @@
 QList<BerthixDockAction> actions(const BerthixConfig &config, const BerthixRuntimeState &runtime)
 {
     using Intent = BerthixAppStateIntent;
+    const QList<BerthixDockLayoutItem> layout = config.profiles.value(config.activeProfile).dockLayout;
+    BerthixDomain::TextSet layoutBundleIDs;
+    for (const BerthixDockLayoutItem &item : layout) {
+        if (item.bundleID())
+            layoutBundleIDs.insert(*item.bundleID());
+    }
+    // Tiles of the installed apps that the layout does not hold yet: adding one is never refused as a duplicate.
+    QList<BerthixDockLayoutItem> newTiles;
+    for (const BerthixDockApp &app : runtime.installedApps) {
+        if (!layoutBundleIDs.contains(app.bundleID()))
+            newTiles.append(BerthixDockLayoutItem::fromApp(app));
+    }
     QList<BerthixDockAction> list;
     // The first action starts editing on the active profile's layout; the 9,999 that follow cycle
     // through six kinds by i % 6.
-    list.append(BerthixDockAction::runtime(
-        Intent::beginEditing(config.profiles.value(config.activeProfile).dockLayout, false)));
+    list.append(BerthixDockAction::runtime(Intent::beginEditing(layout, false)));
     for (int i = 1; i < 10'000; ++i) {
         switch (i % 6) {
         case 0:
@@ -32,10 +43,11 @@
                 Intent::editDraft(BerthixDraftEditIntent::moveToIndex(i % 40, (i * 7) % 41))));
             break;
         case 3:
-            // Adds and removals take turns, so the draft keeps the size of a real Dock.
+            // Adds and removals take turns, so the draft keeps the size of a real Dock. Every twelfth action is
+            // an add, so i / 12 gives each of them a tile of its own.
             if ((i / 6) % 2 == 0) {
-                list.append(BerthixDockAction::runtime(Intent::editDraft(BerthixDraftEditIntent::add(
-                    BerthixDockLayoutItem::fromApp(DomainBenchmarkData::installedApp(i % 2000))))));
+                list.append(BerthixDockAction::runtime(
+                    Intent::editDraft(BerthixDraftEditIntent::add(newTiles.at(i / 12)))));
             } else {
                 list.append(BerthixDockAction::runtime(Intent::editDraft(BerthixDraftEditIntent::remove(40))));
             }
